The passed-over test for daily releases runs some rows amid many released songs but ignores what happens to those songs' jobs. An extra or altered job for a released song goes unnoticed. Both reconciling calls should be checked to leave the released songs' jobs untouched.

After each `reconcileDaily()` call, the test compares `Crowd::othersOf(manager->jobs)` with the expected ids. That function keeps only jobs whose `recordID` does not start with "OLD", so every job of a crowd song is discarded before the comparison. This suits the question of which jobs the song under test received, but it leaves the crowd unchecked. Reconciling might queue a released song again, or rewrite its job, and the crowded rows would still pass. That is a serious outcome to miss, because it could mean uploading a song twice.

Suppose a fault hides the song under test, so `jobIDs` is empty, and the first call wrongly appends a job for record OLD3. At present `othersOf()` drops that job, returns an empty list and the comparison succeeds. With a check on the crowd's own jobs, the list read from the manager holds one job more than `crowd.jobs`, and the row fails. Likewise, if an OLD3 job merely changes its state, `othersOf()` still returns the same ids, whereas a comparison of whole jobs reports the difference.

I add `ownOf()` beside `othersOf()` as its counterpart: it selects by the same "OLD" prefix but returns complete jobs, since ids alone would miss a changed state or detail. Checking only the size of the job list would miss such changes too. Another option is to compare the front of the manager's list with `crowd.jobs`, but that would also tie this test to where new jobs are placed. Selecting by record keeps the check about the crowd alone, while still covering the order among its jobs.

The check belongs after both calls. The second one matters as much as the first, because it is the one that creates the jobs still missing for the mended song, and a mistake there could reach the neighbouring records. Rows without a crowd need no special handling: `crowd.jobs` should be empty there, and `ownOf()` finds no record with the prefix, so two empty lists are compared. The existing comparisons of ids and of the message stay as they are.

@@ -103,6 +103,17 @@
                 ids.append(job.id);
         }
         return ids;
+    }
+    //! The crowd's own jobs, in order: a job too many for a released song shows here and not in othersOf().
+    static QList<FanqieUploadJob> ownOf(const JobList& jobs)
+    {
+        // Whole jobs and not just ids, so a changed state or detail is seen as well.
+        QList<FanqieUploadJob> own;
+        for (const FanqieUploadJob& job : jobs) {
+            if (job.recordID.startsWith(u"OLD"_s))
+                own.append(job);
+        }
+        return own;
     }
 };
 // Counted in songs: with two versions each, the manager starts with 8000 stored jobs.
@@ -291,6 +302,9 @@
 
     manager->reconcileDaily(crowd.around(r), plans, QString());
     QCOMPARE(Crowd::othersOf(manager->jobs), jobIDs);
+    // othersOf() leaves the released songs out, so their jobs are compared on their own: none may
+    // be added or changed.
+    QCOMPARE(Crowd::ownOf(manager->jobs), crowd.jobs);
     QCOMPARE(manager->message.get(), messageBefore);
 
     // Each gap closes by itself on a later call once it is mended.
@@ -303,6 +317,8 @@
     // right just above.
     manager->reconcileDaily(crowd.around(good), {autoPlan()}, QString());
     QCOMPARE(Crowd::othersOf(manager->jobs), jobIDsOnceMended);
+    // Making the mended song's jobs must not touch the released ones around it either.
+    QCOMPARE(Crowd::ownOf(manager->jobs), crowd.jobs);
 }
 
 // The rows fix the order in which a suffix is sought: the record's pool, the plan's pool if the
